The pending output tests mostly follow an output that is committed at the first try or destroyed. They say little about one that is refused, given up or handed on, although a finished movie or frame set is lost if any of these goes wrong. Please cover these cases for files: a refused commit that is repeated, an explicit abandon, a move to another holder, and a leftover sweep during the wait. For frame folders, cover a refused commit, its repetition with overwrite, and an abandon over an old set. The program's behaviour stays as it is.

The header for PendingOutput promises that after a failed Commit the temporary file stays for another Commit or Abandon. That promise matters because the temporary may hold the result of a long encode at that moment. The tests around failed commits check the refusal itself, but they stop before asking what became of the finished data. I want the tests to follow the data up to the point where it is either in place or deliberately removed.

The clearest example is the output named blocked in ErrorsNameTheFile. A directory stands at z.mp4, Commit(true) is called, and the present lines check three things: ok is false, the error contains "z.mp4", and the directory is still there. All three would also hold if Commit deleted the temporary on its way out. The user would then have a correct error message and no movie, and this test would pass.

The present lines also never write anything into that temporary, so it is only the empty file that the constructor reserves. I write "whole movie" into it before the first Commit. After the refusal I read the temporary and expect the same text. Then I remove the directory, call Commit(true) on the same object, and expect ok, the name z.mp4 and the content "whole movie". Writing before the refusal matters, because text written afterwards would not show that the finished bytes survived it.

I considered repeating the call with overwrite set to false while the directory is still in the way, which should settle on a numbered name. That mixes two questions, the retry and the choice of a free name. Clearing the obstacle and repeating the identical call isolates the one thing I care about, namely that the object is still usable after a failure. It is also what a user would naturally do after reading the error.

AFrameThatAppearedMeanwhileLeavesTheFolderAsItWas has the same weakness for frames. Our run holds frames 1 to 4 in the hidden folder, and another run's frame 3 is already in the target. After the refused Commit, the test checks that temp000003.bmp still reads "theirs3", and then it calls Abandon and expects that single name to remain. Suppose Commit had moved frames 1 and 2 into the target and then deleted them instead of moving them back. The final listing would be identical and the test would pass.

The place to look is therefore the hidden folder, between the refusal and Abandon. There I expect the four names temp000001.bmp to temp000004.bmp, and temp000003.bmp in that folder must read "ours3". I also expect the target folder to have exactly two entries, the hidden folder and the other run's frame. With the faulty behaviour from my example, the first of these checks fails. The checks do not depend on the order in which Commit handles the frames, because the complete set must be back either way.

Knowing that the frames are back is not quite the same as knowing that they can still be used. So a separate test repeats the refused frame commit with overwrite. Ours are frames 1 to 3 and theirs are frames 2 to 5. Commit(false) must refuse, and Commit(true) on the same object must then succeed. The expected result is exactly frames 1 to 3 with our contents. Frames 4 and 5 have to disappear, because the header says that old frames without a namesake in the new set are removed under overwrite.

I keep that in its own test and do not append it to the existing one. The existing test ends with Abandon and verifies that none of our frames remain, and that ending should stay as it is. One PendingFrameFolder object cannot demonstrate both endings, since Abandon removes the very frames that a second Commit would need. Two short tests with different endings are easier to read than one test that builds two objects.

Abandon deserves direct cases too. For a file, I start with "old movie" at out.mkv, write "unwanted" to the temporary and call Abandon. The temporary must be gone immediately, while the object is still alive, which a check after destruction could not establish. A later Commit(true) must fail, and out.mkv must still read "old movie". I use overwrite for that call because it is the more dangerous variant, where a mistake could cost the old file.

For frames, the corresponding case starts with an old set of frames 1 to 3 and a new set of frames 1 and 2 in the hidden folder. After Abandon, the hidden folder must be gone, and the old set must keep both its names and its contents. Comparing contents is necessary here, since the two sets share names. If frame 1 had been replaced by "new1", the listing alone would look unchanged.

The move constructor is the remaining way in which an output can be lost. PendingOutput removes an uncommitted temporary in its destructor, so a moved-from object that still believed it owned the temporary would delete the movie of its new holder. To catch that, the source has to be destroyed while the new holder is still alive. Two ordinary locals are destroyed in the reverse order, so they would not reveal the fault in time.

I therefore put the source into a std::optional, move from it and call reset before looking at anything else. This avoids a helper function that returns a moved local, which some compilers flag as a needless move. After the reset, the new holder must report the same TempPath and FinalPath, the temporary must still read "movie", and Commit(false) must bring it to its final name. The file then needs the optional and utility headers, which I include directly and do not rely on getting through other headers.

An output that waits for a second Commit could also meet a leftover sweep. The sweep must spare it, because its writer is this running process, however long the wait has been. I create the refusal with a directory at the target, backdate the temporary with Age, and sweep once with the default quiet time and once with zero seconds. Both calls must return 0. With a quiet time of zero, recent writing cannot protect the file, so only the living owner does. The retry must then deliver "movie".

These expectations rest on the headers' promises and on checks of the same kind that sit beside them, so the program itself should need no change. I add no retry for an output whose temporary has vanished, because the header does not say what a writer may do after that. The existing checks stay in force, and the only addition to an existing setup is the content written to the blocked temporary. If one of the new cases ever fails, it points to a finished output that is lost or an old one that is damaged.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "convert/child_process.h"
 #include "convert/leftovers.h"
@@ -190,6 +192,43 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mkv"});
 }
 
+// Abandon gives up the new movie at once; the old one stays and nothing is left to commit.
+TEST(PendingOutput, AbandonRemovesTheTemporaryAndKeepsTheOldFile) {
+  test::TempDir dir;
+  const fs::path final = dir / "out.mkv";
+  test::WriteFileBytes(final, "old movie");
+  PendingOutput out(final);
+  ASSERT_TRUE(out.ok()) << out.error();
+  const fs::path temp = out.TempPath();
+  test::WriteFileBytes(temp, "unwanted");
+  out.Abandon();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(out.Commit(true).ok);
+  EXPECT_EQ(test::ReadFileBytes(final), "old movie");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mkv"});
+}
+
+// The object an output was moved from must not remove the temporary of the new holder.
+TEST(PendingOutput, AMovedOutputSurvivesTheObjectItCameFrom) {
+  test::TempDir dir;
+  const fs::path final = dir / "clip_Unwrapped.mp4";
+  // Held in an optional so that the source can be destroyed while the new holder lives.
+  std::optional<PendingOutput> source(std::in_place, final);
+  ASSERT_TRUE(source->ok()) << source->error();
+  const fs::path temp = source->TempPath();
+  test::WriteFileBytes(temp, "movie");
+  PendingOutput out(std::move(*source));
+  source.reset();
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.TempPath(), temp);
+  EXPECT_EQ(out.FinalPath(), final);
+  EXPECT_EQ(test::ReadFileBytes(temp), "movie");
+  const CommitResult r = out.Commit(false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.name, final);
+  EXPECT_EQ(test::ReadFileBytes(final), "movie");
+}
+
 TEST(PendingOutput, ErrorsNameTheFile) {
   test::TempDir dir;
   // A missing folder fails construction, the error names the path, and a later Commit fails too.
@@ -211,10 +250,18 @@
   fs::create_directory(dir / "z.mp4");
   // Even with overwrite, a directory at the target name makes the commit fail and stays in place.
   PendingOutput blocked(dir / "z.mp4");
+  test::WriteFileBytes(blocked.TempPath(), "whole movie");
   const CommitResult over = blocked.Commit(true);
   EXPECT_FALSE(over.ok);
   EXPECT_NE(over.error.find("z.mp4"), std::string::npos) << over.error;
   EXPECT_TRUE(fs::is_directory(dir / "z.mp4"));
+  // The refused movie is kept: once the folder is out of the way, the same output commits.
+  EXPECT_EQ(test::ReadFileBytes(blocked.TempPath()), "whole movie");
+  fs::remove(dir / "z.mp4");
+  const CommitResult again = blocked.Commit(true);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.name, dir / "z.mp4");
+  EXPECT_EQ(test::ReadFileBytes(dir / "z.mp4"), "whole movie");
 }
 
 // Names are "temp", a zero-padded six-digit number and ".bmp"; each file holds the mark and its
@@ -291,6 +338,40 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "temp000001.bmp"), "new1");
 }
 
+TEST(PendingFrames, AbandonKeepsTheOldSet) {
+  test::TempDir dir;
+  WriteFrames(dir.path(), 1, 3, "old");
+  PendingFrameFolder frames(dir.path());
+  ASSERT_TRUE(frames.ok()) << frames.error();
+  const fs::path temp = frames.TempFolder();
+  WriteFrames(temp, 1, 2, "new");
+  frames.Abandon();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"temp000001.bmp", "temp000002.bmp", "temp000003.bmp"}));
+  // Both sets share names, so only the contents tell that the old frames were left alone.
+  EXPECT_EQ(test::ReadFileBytes(dir / "temp000001.bmp"), "old1");
+  EXPECT_EQ(test::ReadFileBytes(dir / "temp000002.bmp"), "old2");
+  EXPECT_EQ(test::ReadFileBytes(dir / "temp000003.bmp"), "old3");
+}
+
+TEST(PendingFrames, ARefusedCommitCanBeRepeatedWithOverwrite) {
+  test::TempDir dir;
+  PendingFrameFolder frames(dir.path());
+  ASSERT_TRUE(frames.ok()) << frames.error();
+  WriteFrames(frames.TempFolder(), 1, 3, "ours");
+  WriteFrames(dir.path(), 2, 5, "theirs");
+  EXPECT_FALSE(frames.Commit(false).ok);
+  const CommitResult r = frames.Commit(true);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Their frames 4 and 5 have no namesake in our set and go.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"temp000001.bmp", "temp000002.bmp", "temp000003.bmp"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "temp000001.bmp"), "ours1");
+  EXPECT_EQ(test::ReadFileBytes(dir / "temp000002.bmp"), "ours2");
+  EXPECT_EQ(test::ReadFileBytes(dir / "temp000003.bmp"), "ours3");
+}
+
 TEST(PendingFrames, AFrameThatAppearedMeanwhileLeavesTheFolderAsItWas) {
   test::TempDir dir;
   PendingFrameFolder frames(dir.path());
@@ -302,6 +383,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(dir.path().string()), std::string::npos) << r.error;
   EXPECT_EQ(test::ReadFileBytes(dir / "temp000003.bmp"), "theirs3");
+  // All of ours are in the hidden folder again, whichever were moved before the taken name.
+  EXPECT_EQ(Names(frames.TempFolder()),
+            (std::vector<std::string>{"temp000001.bmp", "temp000002.bmp", "temp000003.bmp",
+                                      "temp000004.bmp"}));
+  EXPECT_EQ(test::ReadFileBytes(frames.TempFolder() / "temp000003.bmp"), "ours3");
+  EXPECT_EQ(Names(dir.path()).size(), 2u);  // the hidden folder and their frame
   // After Abandon only the other run's frame is left, so none of ours stay in the folder.
   frames.Abandon();
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"temp000003.bmp"});
@@ -347,6 +434,24 @@
   EXPECT_FALSE(fs::exists(freshDead));
   // A folder that does not exist gives a count of zero.
   EXPECT_EQ(RemoveLeftoversOfDeadRuns(dir / "missing"), 0);
+}
+
+// A refused output waits for another Commit of a living run: no sweep takes it, however old.
+TEST(Leftovers, AnOutputWaitingForAnotherCommitIsSpared) {
+  test::TempDir dir;
+  const fs::path final = dir / "out.mp4";
+  fs::create_directory(final);  // in the way of the name
+  PendingOutput out(final);
+  ASSERT_TRUE(out.ok()) << out.error();
+  test::WriteFileBytes(out.TempPath(), "movie");
+  ASSERT_FALSE(out.Commit(true).ok);
+  Age(out.TempPath());
+  EXPECT_EQ(RemoveLeftoversOfDeadRuns(dir.path()), 0);
+  EXPECT_EQ(RemoveLeftoversOfDeadRuns(dir.path(), std::chrono::seconds(0)), 0);
+  fs::remove(final);
+  const CommitResult r = out.Commit(true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(test::ReadFileBytes(final), "movie");
 }
 
 TEST(Leftovers, BatchTemporaryFoldersOfGoneRuns) {
